The names, series, latest-values and summary queries each keep their own copy of the code that borrows a connection, prepares the SQL, steps through the rows and translates errors. A correction to how a query ends has to be repeated in four places. Each query also keeps its pooled connection and open statement while it sorts, thins or assembles its answer, although all rows are already read. We want that sequence to exist once, and the connection returned as soon as the rows are read. Results, row order and error messages must stay the same.

All four queries have the same skeleton. Each acquires a lease, fails with `lease.error()` if that does not work, prepares a statement through `prepareOn`, and loops on `st->step()`. The only parts that differ are the SQL, the bound parameters and what happens to a row.

The repeated part carries a rule that is easy to get wrong. A failure from `step()` must go through `lease->errorOf`, because a query stopped by its context should report the context's error and not the connection's. A failure from a column read such as `st->text(0)` is returned unchanged. Today that distinction is written out in four loops, and `prepareOn` covers only the prepare step.

The second problem is lifetime. `lease` and `st` are locals of the whole query function, so both live until it returns. In `queryMetricNames` the loop ends, and then `table.sorted()` is walked and a vector of names is filled while the connection is still on loan. The series query does the same while it builds `points`, and the summary does so while it builds `entries`.

That matters because `RunDb` keeps a small pool so that many request threads can query one run at once. A connection that is held during pure in-memory work serves nobody. What `acquire` does when no connection is idle still has to be checked, but either opening another one or waiting would be a cost we can avoid here.

I will therefore replace `prepareOn` with a function template, `scanRows`, that owns the whole sequence. It acquires the lease, prepares the SQL, binds, steps to the end and calls a row callback for each row. Its locals go out of scope when it returns, so the statement and then the lease are destroyed before the caller starts on its result. The order is right because the lease is declared first and so is destroyed last.

A small cursor object with a `next()` method would also remove the repetition, and the loops would look much as they do now. However, each caller would still own that object for the rest of its function, so it would need an extra scope to give the connection back early. With a callback, the early return follows from the structure and nobody has to remember it.

The callback returns `Status`, because a column read can fail in the middle of the scan. `scanRows` stops at the first such failure and passes it on untouched, without calling `errorOf`. Prepare and step failures do go through `errorOf`, and a failed `acquire` is returned with its own error. These are the same three treatments the present code gives.

Only the series query has parameters. I will let `scanRows` take an optional last argument that binds them and default it to a function that does nothing, so the three full scans need not mention binding. Binding has to happen after prepare and before the first `step()`, so it must be a callable and cannot be done by the caller beforehand.

The binding order in the series query must not move. Suppose `name` is "loss", `MinStep` is 10 and `EndTime` has `unix` equal to 50, with the other two bounds unset. Today index 1 gets "loss", index 2 gets 10 and index 3 gets 50. The new lambda runs the same conditions in the same order with the same counter, so the three indexes receive the same values. The comment that ties this order to the order of the clauses stays beside the calls.

In `scanLatestMetrics` the `continue` needs care. Inside a callback it has to become an early successful return, so that the scan moves on to the next row. Take rows for "loss" of step 0 with 0.9, step 5 with 0.4, and step 5 again with 0.7. At present the third row meets `*step <= l.step` and is skipped, so 0.4 is kept. With `return {}` in that place the third row is skipped in the same way and the result is still 0.4. The value column is still not read for a skipped row.

The `string_view` that `text(0)` returns probably points into memory that SQLite owns and that is only good until the next step. Each callback that reads the name uses it within its own row: `table.at(*name)` is called before the callback returns. Nothing that refers to the statement leaves the callback, because the tables and `rows` hold their own data. Destroying the statement early is therefore safe.

An empty scan also behaves as before. If the first `step()` reports no row, `scanRows` returns success without having called the callback, and the caller finds an empty table or an empty `rows`. The series query then reaches its `rows.empty()` check and returns the default `MaybeList`, just as it does today when the loop breaks at once.

No signature visible to other code changes. The request handlers and the run cache, which ask for these results through the existing functions, get the same values and the same errors. The one thing that differs for them is that a connection comes back to the pool a little earlier. The cost of the callbacks should be negligible, since they are template arguments that the compiler can inline, and stepping through the rows probably dominates anyway.

Tests should pin down the behaviour that now rests on one function. A context that is already cancelled should produce the context's error from each of the four queries, and a row with a NULL name should still produce the column-read error from the three full scans. A series query with all four bounds set would catch a mistake in the binding order, and a repeated largest step would catch a wrong translation of `continue`. The early return of the connection is harder to observe from outside, so I would leave it to the comment above `scanRows`.

@@ -76,11 +76,24 @@
   double firstTime = 0, lastTime = 0;
 };
 
-// A prepare failure goes through the lease's errorOf, the same as the step failures below.
-Result<Statement> prepareOn(RunDb::Lease& lease, std::string_view sql) {
-  auto st = Statement::prepare(lease.db(), sql);
-  if (!st) return fail(lease.errorOf(st.error()));
-  return st;
+// Runs one query to its end on a leased connection, handing each row to onRow. Prepare and step
+// failures go through the lease's errorOf; a failure from onRow stops the scan and is returned as
+// it is. The statement and the lease are gone once this returns, so callers build their results
+// without holding a connection.
+template <class OnRow, class Bind = void (*)(Statement&)>
+Status scanRows(RunDb& db, const Context& ctx, std::string_view sql, OnRow onRow,
+                Bind bind = [](Statement&) {}) {
+  auto lease = db.acquire(ctx);
+  if (!lease) return fail(lease.error());
+  auto st = Statement::prepare(lease->db(), sql);
+  if (!st) return fail(lease->errorOf(st.error()));
+  bind(*st);
+  while (true) {
+    auto row = st->step();
+    if (!row) return fail(lease->errorOf(row.error()));
+    if (!*row) return {};
+    if (Status read = onRow(*st); !read) return read;
+  }
 }
 
 }  // namespace
@@ -106,20 +119,16 @@
 Result<MaybeList<std::string>> queryMetricNames(RunDb& db, const Context& ctx) {
   // The distinct names in byte order, as "SELECT DISTINCT name FROM metrics ORDER BY name"
   // gives them, from a plain scan: DISTINCT would insert every row into a temporary index.
-  auto lease = db.acquire(ctx);
-  if (!lease) return fail(lease.error());
-  auto st = prepareOn(*lease, "SELECT name FROM metrics");
-  if (!st) return fail(st.error());
   // Used as a set: only the keys matter.
   NameTable<char> table;
-  while (true) {
-    auto row = st->step();
-    if (!row) return fail(lease->errorOf(row.error()));
-    if (!*row) break;
-    auto name = st->text(0);
+  auto readRow = [&](const Statement& st) -> Status {
+    auto name = st.text(0);
     if (!name) return fail(name.error());
     table.at(*name);
-  }
+    return {};
+  };
+  auto scanned = scanRows(db, ctx, "SELECT name FROM metrics", readRow);
+  if (!scanned) return fail(scanned.error());
   std::vector<std::string> names;
   for (auto& [name, slot] : table.sorted()) names.push_back(name);
   // No rows give the default MaybeList rather than an empty list.
@@ -143,18 +152,16 @@
     sql += " OFFSET " + std::to_string(o.Offset);
   }
 
-  auto lease = db.acquire(ctx);
-  if (!lease) return fail(lease.error());
-  auto st = prepareOn(*lease, sql);
-  if (!st) return fail(st.error());
-  int p = 1;
   // Parameters are bound in the same order the clauses were appended above, so the two lists must
   // change together.
-  st->bind(p++, name);
-  if (o.MinStep) st->bind(p++, *o.MinStep);
-  if (o.MaxStep) st->bind(p++, *o.MaxStep);
-  if (o.StartTime) st->bind(p++, o.StartTime->unix);
-  if (o.EndTime) st->bind(p++, o.EndTime->unix);
+  auto bindParams = [&](Statement& st) {
+    int p = 1;
+    st.bind(p++, name);
+    if (o.MinStep) st.bind(p++, *o.MinStep);
+    if (o.MaxStep) st.bind(p++, *o.MaxStep);
+    if (o.StartTime) st.bind(p++, o.StartTime->unix);
+    if (o.EndTime) st.bind(p++, o.EndTime->unix);
+  };
 
   struct Row {
     double time;
@@ -162,18 +169,18 @@
     double value;
   };
   std::vector<Row> rows;
-  while (true) {
-    auto row = st->step();
-    if (!row) return fail(lease->errorOf(row.error()));
-    if (!*row) break;
-    auto t = st->real(0);
+  auto readRow = [&](const Statement& st) -> Status {
+    auto t = st.real(0);
     if (!t) return fail(t.error());
-    auto s = st->int64(1);
+    auto s = st.int64(1);
     if (!s) return fail(s.error());
-    auto v = readValue(*st, 2);
+    auto v = readValue(st, 2);
     if (!v) return fail(v.error());
     rows.push_back({*t, *s, *v});
-  }
+    return {};
+  };
+  auto scanned = scanRows(db, ctx, sql, readRow, bindParams);
+  if (!scanned) return fail(scanned.error());
   if (rows.empty()) return MaybeList<MetricPoint>{};
   std::vector<MetricPoint> points;
   // Thinning applies after LIMIT and OFFSET, to the page already fetched, so MaxPoints caps the
@@ -196,51 +203,40 @@
 }
 
 static Result<std::map<std::string, double>> scanLatestMetrics(RunDb& db, const Context& ctx) {
-  auto lease = db.acquire(ctx);
-  if (!lease) return fail(lease.error());
-  auto st = prepareOn(*lease, "SELECT name, step, value FROM metrics");
-  if (!st) return fail(st.error());
   NameTable<Latest> table;
-  while (true) {
-    auto row = st->step();
-    if (!row) return fail(lease->errorOf(row.error()));
-    if (!*row) break;
-    auto name = st->text(0);
+  auto readRow = [&](const Statement& st) -> Status {
+    auto name = st.text(0);
     if (!name) return fail(name.error());
-    auto step = st->int64(1);
+    auto step = st.int64(1);
     if (!step) return fail(step.error());
     Latest& l = table.at(*name);
-    if (l.seen && *step <= l.step) continue;  // the first row reaching the largest step wins
+    if (l.seen && *step <= l.step) return {};  // the first row reaching the largest step wins
     // The value column is read only for a row that replaces the held one.
-    auto v = readValue(*st, 2);
+    auto v = readValue(st, 2);
     if (!v) return fail(v.error());
     l = {true, *step, *v};
-  }
+    return {};
+  };
+  auto scanned = scanRows(db, ctx, "SELECT name, step, value FROM metrics", readRow);
+  if (!scanned) return fail(scanned.error());
   std::map<std::string, double> out;
   for (auto& [name, l] : table.sorted()) out.emplace(name, l->value);
   return out;
 }
 
 Result<MetricsSummary> queryMetricsSummary(RunDb& db, const Context& ctx) {
-  auto lease = db.acquire(ctx);
-  if (!lease) return fail(lease.error());
-  auto st = prepareOn(*lease, "SELECT name, step, value, time FROM metrics");
-  if (!st) return fail(st.error());
   NameTable<Aggregate> table;
-  while (true) {
-    auto row = st->step();
-    if (!row) return fail(lease->errorOf(row.error()));
-    if (!*row) break;
-    auto name = st->text(0);
+  auto readRow = [&](const Statement& st) -> Status {
+    auto name = st.text(0);
     if (!name) return fail(name.error());
-    auto step = st->int64(1);
+    auto step = st.int64(1);
     if (!step) return fail(step.error());
-    auto time = st->real(3);
+    auto time = st.real(3);
     if (!time) return fail(time.error());
-    bool valueNull = st->isNull(2);
+    bool valueNull = st.isNull(2);
     double value = std::numeric_limits<double>::quiet_NaN();
     if (!valueNull) {
-      auto v = st->real(2);
+      auto v = st.real(2);
       if (!v) return fail(v.error());
       value = *v;
     }
@@ -265,7 +261,10 @@
       a.sum += value;
       a.valueCount++;
     }
-  }
+    return {};
+  };
+  auto scanned = scanRows(db, ctx, "SELECT name, step, value, time FROM metrics", readRow);
+  if (!scanned) return fail(scanned.error());
   MetricsSummary s;
   std::vector<MetricSummary> entries;
   const double nan = std::numeric_limits<double>::quiet_NaN();
